The grid drawing tests count the letters on the page but seldom check which letter stands in which cell. In the fill-in solution only the N is read. In the coded-words puzzle the revealed letters have no position checked, and in the word search the Z is found but its text is never compared. A renderer that mixes up letters within a word could still pass. Please have these tests check the text and the cell of each letter they expect, in puzzle and solution, and add a word search whose grid is completely filled.

The weakness lies in what the letter checks compare. Each test collects the grid's letters, asserts how many there are, and then looks at one or two of them. `LetterAt` finds an operation by its position and returns it whatever its text is, so a check that only asks for a non-null pointer shows that some letter is there, not that it is the right one. The count and the sampled letters together leave most of the words unchecked.

The fill-in test shows this most clearly. For the upper half it asks that something is drawn at columns 0 and 3, and never reads the two texts. For the solution it asserts eight letters and reads only the N at the foot of CHIEN. Suppose the solution printed CAHT across the first row. There would still be eight letters and the N would still be in place, so the present lines pass. With the new lines, the lookup at column 1 of row 0 returns a letter whose text is A where H is expected, and the test fails on that cell.

The coded-words test has the opposite gap in its puzzle half. It checks that there are six letters, that each is an A or a C, and that their colours match the key row or the word rows, but no position is compared beyond the split at `28 + c` that picks the colour. If the two letters of TACHE were drawn one column too far right, at columns 22 and 23, the count, the texts and the colours would all be unchanged. The new lines look for A at column 21 and C at column 22 of row 2. The lookup at column 21 finds nothing, so the shift is caught.

I want one helper that takes a word, its starting cell and a direction, and compares both the place and the text of each letter. The alternative is to repeat the existing pattern of a `LetterAt` call, a null check and a text comparison for each letter. For CHAT, CHIEN and TACHE that would bury the expected words under arithmetic. Making `LetterAt` itself compare the text would be shorter, but then a missing letter and a wrong letter would give the same failure, and the solution check on H still needs the returned operation to read its colour.

The helper, `ExpectLetters`, takes the base from which rows are counted, because that base differs between the game types: 27 for the word search, 27.5 for the fill-in puzzle, `kLowerGridY - 0.5` for its solution. The bottom of a letter's line box in row r lies at the base plus r + 1 cells, which is the formula the present calls already spell out by hand. For the N of CHIEN, in row 4, this gives `kLowerGridY - 0.5 + 5 * c`, exactly the value used today. For the q in row 2 of the word search it gives `27 + 3 * c`, again the same value.

The direction comes from `kDirectionSteps`, the table the program itself uses for placed words, so CHIEN is checked downwards with direction 2 and no second table of steps is needed. A missing letter stops the check of that word, since there is no operation to read, while a wrong text lets the remaining letters be compared. The word goes into the trace and the column and row into the message, because a failure reported from inside a shared helper would otherwise not say which call it belongs to.

The coded-words base needs some care. The comment in that test says that the upper row base is the grid's top itself, so I use 28 for the puzzle. For the solution the existing H check uses `base + 3 * c` for row 2, so the same `base` serves all three words there. The solution already asserts 7 + 4 + 5 letters, which are the key ACEHNOT, CHAT and TACHE, and I check each of them in its cells. I leave the colour assertion on H alone and claim nothing about the colour of the other solution letters, because the present checks do not settle it.

The word search has only three letters in its grid, which says little about a grid in real use. I therefore want a second case with all 100 cells filled with lower-case letters, chosen by `(3 * x + 7 * y) % 26`. Adjacent cells differ, and so do mirrored cells: column 1 of row 0 holds d, while column 0 of row 1 holds h. A row shifted by one cell, or a grid with its axes swapped, therefore gives wrong texts even though every position is occupied. The expected rows are in upper case, as the present test already requires for the filler q.

No existing requirement is loosened. The letter counts stay, so an extra letter is still caught, and the texts and places compared by hand today are compared again through the helper. The Z at (9, 9) gains a text check, and so do the C and T of the fill-in puzzle.

These expectations should hold for the renderer as it stands, because each one extends a rule the tests already assert for another letter of the same grid. The one step that goes further is reading the upper coded-words base from the comment, and the codes drawn at `28.0 + 2 * c` for row 2 support it. Nothing outside the tests has to change.

@@ -27,6 +27,21 @@
             return &op;
     }
     return nullptr;
+}
+
+// Expects the letters of a word, one per cell from (x, y) in a direction; the
+// letters of row r stand r + 1 cells below base.
+void ExpectLetters(const QList<RecordedOp>& letters, double cell, double base, const QString& word, int x, int y, int direction = 0)
+{
+    SCOPED_TRACE(word.toStdString());
+    const DirectionStep step = kDirectionSteps[direction];
+    for (int k = 0; k < word.size(); ++k) {
+        const int column = x + k * step.dx;
+        const int row = y + k * step.dy;
+        const RecordedOp* op = LetterAt(letters, cell, column, base + (row + 1) * cell);
+        ASSERT_NE(op, nullptr) << "column " << column << ", row " << row;
+        EXPECT_EQ(op->text, word.mid(k, 1)) << "column " << column << ", row " << row;
+    }
 }
 
 TEST(WordSearchGrid, CellLinesAndCentredLetters)
@@ -51,12 +66,32 @@
         // Centred across the cell; the bottom of the line box on the row base 27 + (r + 1) cells.
         const QList<RecordedOp> letters = Letters(r.ops());
         ASSERT_EQ(letters.size(), 3);
-        const RecordedOp* a = LetterAt(letters, c, 0, 27 + c);
-        const RecordedOp* q = LetterAt(letters, c, 3, 27 + 3 * c);
-        ASSERT_TRUE(a && q && LetterAt(letters, c, 9, 27 + 10 * c));
-        EXPECT_EQ(a->text, u("A"));
-        EXPECT_EQ(q->text, u("Q")); // filler letters print upper-cased
-    }
+        ExpectLetters(letters, c, 27, u("A"), 0, 0);
+        ExpectLetters(letters, c, 27, u("Q"), 3, 2); // filler letters print upper-cased
+        ExpectLetters(letters, c, 27, u("Z"), 9, 9);
+    }
+}
+
+// Every cell is filled, each letter unlike its neighbours' and its mirror
+// cell's: neither a shifted row nor swapped axes can pass.
+TEST(WordSearchGrid, FullGridPrintsEachLetterInItsCell)
+{
+    DocumentData d = MakeData(GameType::WordSearch);
+    QStringList rows;
+    for (int y = 0; y < 10; ++y) {
+        QString row;
+        for (int x = 0; x < 10; ++x) {
+            const QChar ch(char16_t(u'a' + (3 * x + 7 * y) % 26));
+            d.puzzle.LetterGrid.at(x, y) = QString(ch);
+            row += ch.toUpper();
+        }
+        rows.append(row);
+    }
+    Rendered r(d);
+    const QList<RecordedOp> letters = Letters(r.ops());
+    ASSERT_EQ(letters.size(), 100);
+    for (int y = 0; y < 10; ++y)
+        ExpectLetters(letters, kSearchCell, 27, rows[y], 0, y);
 }
 
 TEST(FillInGrid, BoxedCellsAndOnlyTheRevealedLetter)
@@ -81,14 +116,13 @@
     // The puzzle shows only the upper-case letters, on the row base 27.5.
     const QList<RecordedOp> upper = Letters(ops);
     ASSERT_EQ(upper.size(), 2);
-    EXPECT_NE(LetterAt(upper, c, 0, 27.5 + c), nullptr);
-    EXPECT_NE(LetterAt(upper, c, 3, 27.5 + c), nullptr);
+    ExpectLetters(upper, c, 27.5, u("C"), 0, 0);
+    ExpectLetters(upper, c, 27.5, u("T"), 3, 0);
     // The solution shows all 8 letters, upper-cased, on the base LowerGridY - 0.5.
     const QList<RecordedOp> lower = Letters(ops, true);
     ASSERT_EQ(lower.size(), 8);
-    const RecordedOp* n = LetterAt(lower, c, 0, kLowerGridY - 0.5 + 5 * c);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->text, u("N"));
+    ExpectLetters(lower, c, kLowerGridY - 0.5, u("CHAT"), 0, 0);
+    ExpectLetters(lower, c, kLowerGridY - 0.5, u("CHIEN"), 0, 0, 2);
 }
 
 // A coded-words grid: the key row (A and C revealed), an empty row, then
@@ -158,6 +192,10 @@
             EXPECT_EQ(op.color, op.y1 < 28 + c ? kDarkGrey : kBlack);
         }
         EXPECT_EQ(Where(letters, [](const RecordedOp& op) { return op.color == kDarkGrey; }).size(), 2);
+        ExpectLetters(letters, c, 28, u("AC"), 0, 0); // the key
+        ExpectLetters(letters, c, 28, u("C"), 0, 2); // CHAT
+        ExpectLetters(letters, c, 28, u("A"), 2, 2);
+        ExpectLetters(letters, c, 28, u("AC"), 21, 2); // TACHE
 
         // The lower half is always free, without a word list; its grid sits one
         // unit higher and the solution shows every letter.
@@ -173,6 +211,9 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->text, u("H"));
         EXPECT_EQ(h->color, kBlack);
+        ExpectLetters(lower, c, base, u("ACEHNOT"), 0, 0);
+        ExpectLetters(lower, c, base, u("CHAT"), 0, 2);
+        ExpectLetters(lower, c, base, u("TACHE"), 20, 2);
     }
 }
 
